In a new sale, the validity date comes from the issue batch of the ticket range, but the two can drift apart. If the begin number is corrected afterwards, the date filled for the earlier range stays and is still accepted on confirm. In the other direction, a date the clerk has put in place of the batch's is overwritten whenever the end number field is left again. A filled date should follow the range and be emptied when the new range has no batch. The clerk's own date should stay while the range stays. Confirming should also refuse a typed validity date that is no date.

The validity date in txtTKValidDate has two possible sources, the issue batch of the range and the clerk, and the present code does not distinguish them. txtTKNoE_Validate writes whatever issueBatchValidDate returns into the field each time the end number is left. normaliseRange takes the opposite view and leaves any non-empty date alone. Each rule is sensible for one source and wrong for the other.

The first consequence is a stale date. txtTKNoB_Validate normalises the begin number, fills an empty end and recounts, but it never looks at the validity date. If the clerk corrects the begin number and moves on without passing through the end number, the date of the earlier range stays on the screen. normaliseRange does not correct it, because the field is not empty.

Suppose the lookup gives 2026/06/30 for GA00101 to GA00110 and 2025/12/31 for GA00091 to GA00110. The clerk enters the first range, then changes the begin number to GA00091 and clicks into the remark field. Under the present lines the count becomes 20 with a tail length of 5, while the date stays 2026/06/30, and normaliseRange keeps it. Under the new lines the begin number's check sees that 2026/06/30 was filled for another range, looks the batch up again and shows 2025/12/31.

The second consequence is a lost entry. With 2025/12/31 filled from the batch, the clerk types 2025/06/30 for this sale, then goes back to the end number and leaves it unchanged. The present check writes 2025/12/31 again without a word. The new check still performs the lookup, but it keeps 2025/06/30, because the range is the one the batch date was filled for and the field now shows something else.

The missing piece is therefore a small memory: which date was last filled from a batch, and for which range. With those two facts I can ask whether the field still shows the batch's date, whether that date belongs to an earlier range, and whether the clerk has replaced it for the present range. I put these questions into ValidDateField, a thin view over the line edit, so that the checks read as rules and not as string comparisons.

I considered a flag set by textEdited, which is how m_typeTyped marks a typed type code. That signal does not fire for setText, and the form also has a calendar for this field, which probably writes its pick with setText. A picked date would then still be overwritten. Comparing the text with the remembered batch date recognises both ways of changing it. The memory lives in dynamic properties of the field itself, because it describes that field's contents and concerns only these checks.

The range is remembered as the texts of two TicketNo values, not as the raw field texts. Normalising a number, for instance from lower to upper case, therefore does not look like a new range. TypedRange builds both ends in one place, and the count, the lookup and the SaleEntry all take them from there. One small difference follows in normaliseRange: an end holding only blanks now counts as missing, whereas the present isEmpty test on the untrimmed text lets it through to the lookup.

The memory must not leak into the next sale. When an end of the range is emptied, the remembered range is forgotten, and when the date is emptied, the remembered date is forgotten. I keep these two separate on purpose. A clerk who deletes the begin number and types another still has the old batch date on the screen, and it must still be recognised as the batch's. A clerk who deletes the date and types another for the same range must still have it kept.

followBatch holds the lookup that the end number's check and normaliseRange each carry today. A failure is shown with ShowErr, as both places do now, and the date is left alone, because a failed lookup says nothing about the batch. Such a date still counts as left from an earlier range, so the next check tries again. When no batch is found, a date from an earlier range is emptied, while a date the clerk entered stays. Only the end number's check goes on to show 找不到發行檔; the begin number's check and normaliseRange stay silent about it.

I keep the begin number's check narrow. It does a lookup only when a batch date from another range is on display, and not merely because the date is empty. An empty date is filled when the end number is left or by normaliseRange, as today, so typing the first number of a sale causes no extra query and no extra error box. If an intermediate range has no batch and the date is emptied, those same two places fill it once the range is right.

The confirm has a related gap. DataCheck goes over the three number fields again, but it passes only typedDateS to the shared check, and SaleEntry has no member for the validity date. With 2026/13/45 in the field and a confirm by F2, the present lines go straight on to the shared check. The new lines run dateFieldOk first, which shows the ErrorDate message, and DataCheck then moves the focus to the field, selects its text and returns false. An empty or read-only validity date passes, because dateFieldOk accepts both.

A date that is still the batch's own is exempt from that confirm check. The clerk did not type it, and refusing a sale over the form in which a batch row holds its date would be a new obstacle. ExecUpdate also calls DataCheck, so a correction with an unreadable validity date in an editable field is refused as well, which is the same answer the field gives when it is left normally.

One assumption remains to be checked. If the lookup ever returned a date as bare digits, leaving the date field would put separators into it, and the text would then count as the clerk's. The lookup probably returns separated text, and in the other case the field would simply keep its date, as it does now.

Tests should pin down both directions: a corrected begin number refreshes a filled date, and a date put in place of the batch's survives leaving the end number again. Beside these belong a range without a batch that empties the old batch's date but spares the clerk's, a range changed directly before normaliseRange, and a second sale that starts with no memory of the first. For the confirm, an unreadable typed date should give false with the focus in txtTKValidDate, and an empty one should pass.

@@ -3,9 +3,11 @@
  * installFieldChecks hangs a check on each checked field through FieldValidation, keeps a new
  * sale's amount at price times count while it is typed, and registers each command's button as
  * checked before or exempt, as its table row says. The ticket number checks normalise the range,
- * fill a missing end and recount the tickets. DataCheck runs on confirm: it checks the numbers
- * again, passes the range to the shared entry check and then the column limits, and showEntryCheck
- * reports the result and moves the focus.
+ * fill a missing end and recount the tickets. The validity date follows the range: the field
+ * remembers which date an issue batch gave it and for which range, so that a date left from an
+ * earlier range is looked up again and one the clerk put in its place stays. DataCheck runs on
+ * confirm: it checks the numbers and a typed validity date again, passes the range to the shared
+ * entry check and then the column limits, and showEntryCheck reports the result and moves the focus.
  */
 #include "screen/fmqm305.h"
 #include "frame/appcontext.h"
@@ -26,6 +28,93 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The range of the sale as the number fields hold it, each end in the form it is checked and stored.
+struct TypedRange {
+    TypedRange(const QLineEdit* noB, const QLineEdit* noE)
+        : first(noB->text())
+        , last(noE->text())
+    {}
+    bool isComplete() const { return !first.isEmpty() && !last.isEmpty(); }
+    QStringList ends() const { return {first.text(), last.text()}; }
+
+    TicketNo first;
+    TicketNo last;
+};
+
+// Dynamic properties of the validity date field: the date last filled from an issue batch, and the
+// ends of the range it was filled for.
+constexpr char kBatchDate[] = "batchValidDate";
+constexpr char kBatchRange[] = "batchRange";
+
+// The validity date field and what it remembers of the batch that filled it. Only a view: copies
+// speak of the same field.
+class ValidDateField {
+public:
+    explicit ValidDateField(QLineEdit* field)
+        : m_field(field)
+    {}
+
+    bool isEmpty() const { return m_field->text().trimmed().isEmpty(); }
+    // The date shown is the one a batch gave, untouched since.
+    bool showsBatchDate() const { return !isEmpty() && m_field->text() == m_field->property(kBatchDate).toString(); }
+    // The date shown is a batch's, but it was filled for another range.
+    bool isStaleFor(const TypedRange& range) const { return showsBatchDate() && !wasFilledFor(range); }
+    // The clerk has put another date in place of the one the batch of this range gave.
+    bool isOwnFor(const TypedRange& range) const { return !isEmpty() && !showsBatchDate() && wasFilledFor(range); }
+
+    void fill(const QString& date, const TypedRange& range)
+    {
+        // The text first: an empty one makes the field forget its date.
+        m_field->setText(date);
+        m_field->setProperty(kBatchDate, date);
+        m_field->setProperty(kBatchRange, range.ends());
+    }
+    void drop()
+    {
+        m_field->clear();
+        forgetDate();
+        forgetRange();
+    }
+    void forgetDate() { m_field->setProperty(kBatchDate, QVariant()); }
+    void forgetRange() { m_field->setProperty(kBatchRange, QVariant()); }
+
+private:
+    bool wasFilledFor(const TypedRange& range) const
+    {
+        return m_field->property(kBatchRange).toStringList() == range.ends();
+    }
+
+    QLineEdit* m_field;
+};
+
+// Looks up the issue batch of the range and brings the validity date in step with it: the batch's
+// date is filled in unless the clerk has replaced it for this range, and a date left from another
+// range goes when this one has no batch. False when there is no batch; a lookup that failed is
+// shown here and leaves the date alone.
+bool followBatch(AppContext& ctx, ValidDateField date, const TypedRange& range)
+{
+    Failure failure;
+    const std::optional<QString> validDate = issueBatchValidDate(ctx, ctx.gConn, range.first, range.last, failure);
+    if (validDate) {
+        if (!date.isOwnFor(range))
+            date.fill(*validDate, range);
+        return true;
+    }
+    if (!failure.isEmpty()) {
+        ShowErr(ctx, failure);
+        return true;
+    }
+    if (date.isStaleFor(range))
+        date.drop();
+    return false;
+}
+
+}  // namespace
 
 void fmQM305::installFieldChecks()
 {
@@ -56,6 +145,18 @@
     for (QLineEdit* date : {txtTKDateS, txtTKValidDate, txtFileDate, txtUpdDate})
         install(date, [this, date] { return dateFieldOk(date); });
 
+    // The validity date field forgets its batch's date when it is emptied and the range when an end
+    // of that is emptied: a next sale starts with neither.
+    connect(txtTKValidDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            ValidDateField(txtTKValidDate).forgetDate();
+    });
+    for (QLineEdit* number : {txtTKNoB, txtTKNoE})
+        connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                ValidDateField(txtTKValidDate).forgetRange();
+        });
+
     // While a new sale is typed its total follows price x count (a whole count); the stored total
     // is computed again from them, whatever the field shows.
     for (QLineEdit* factor : {txtTKCount, txtTKPrice})
@@ -89,7 +190,7 @@
 bool fmQM305::txtTKNoB_Validate()
 {
     // An empty or read-only begin number passes untouched; this check never refuses, it only
-    // normalises and fills.
+    // normalises, fills and renews a batch's date that the new begin has made stale.
     if (txtTKNoB->text().trimmed().isEmpty() || txtTKNoB->isReadOnly())
         return true;
     txtTKNoB->setText(ticketNumberText(txtTKNoB->text()));
@@ -97,14 +198,19 @@
     if (txtTKNoE->text().trimmed().isEmpty())
         txtTKNoE->setText(txtTKNoB->text());
     showTypedCount();
+    // An empty date waits for the end number's check or the confirm; a batch not found is told there.
+    const ValidDateField validDate(txtTKValidDate);
+    const TypedRange range(txtTKNoB, txtTKNoE);
+    if (validDate.isStaleFor(range))
+        followBatch(m_ctx, validDate, range);
     return true;
 }
 
 void fmQM305::showTypedCount()
 {
     Failure overflow;
-    txtTKCount->setText(
-        QString::number(CalcTKCount(TicketNo(txtTKNoB->text()), TicketNo(txtTKNoE->text()), fvSeqLens, &overflow)));
+    const TypedRange range(txtTKNoB, txtTKNoE);
+    txtTKCount->setText(QString::number(CalcTKCount(range.first, range.last, fvSeqLens, &overflow)));
     if (!overflow.isEmpty())
         WriteErr(m_ctx, overflow.where, overflow);
 }
@@ -117,16 +223,10 @@
     if (txtTKNoB->text().trimmed().isEmpty())
         txtTKNoB->setText(txtTKNoE->text());
     showTypedCount();
-    Failure failure;
-    // The range's issue batch supplies the validity date; a failed lookup is shown as an error, a
-    // batch not found as a message, and the field is accepted either way.
-    const std::optional<QString> validDate =
-        issueBatchValidDate(m_ctx, m_ctx.gConn, TicketNo(txtTKNoB->text()), TicketNo(txtTKNoE->text()), failure);
-    if (validDate)
-        txtTKValidDate->setText(*validDate);
-    else if (!failure.isEmpty())
-        ShowErr(m_ctx, failure);
-    else
+    // The range's issue batch supplies the validity date, unless the clerk has replaced it for this
+    // range; a failed lookup is shown as an error, a batch not found as a message, and the field is
+    // accepted either way.
+    if (!followBatch(m_ctx, ValidDateField(txtTKValidDate), TypedRange(txtTKNoB, txtTKNoE)))
         DispElaMsg(m_ctx, *elaMsg, QStringLiteral("找不到發行檔"));
     return true;
 }
@@ -175,10 +275,18 @@
             SelAllText(number.field);
             return false;
         }
+    // F2 leaves a typed validity date unchecked too, and the shared check does not get to see it. The
+    // batch's own date stands as the batch gave it.
+    if (!ValidDateField(txtTKValidDate).showsBatchDate() && !dateFieldOk(txtTKValidDate)) {
+        txtTKValidDate->setFocus(Qt::OtherFocusReason);
+        SelAllText(txtTKValidDate);
+        return false;
+    }
+    const TypedRange range(txtTKNoB, txtTKNoE);
     SaleEntry entry;
     entry.type = txtTKType->text();
-    entry.noB = TicketNo(txtTKNoB->text());
-    entry.noE = TicketNo(txtTKNoE->text());
+    entry.noB = range.first;
+    entry.noE = range.last;
     entry.typedDateS = txtTKDateS->text();
     entry.updateMode = fvMode == ScreenMode::Update;
     entry.tkHost = fvTKHost;
@@ -235,14 +343,12 @@
     for (QLineEdit* number : {txtTKNoB, txtTKNoE})
         if (!number->text().trimmed().isEmpty())
             number->setText(ticketNumberText(number->text()));
-    // A validity date already present, or a range missing either end, is kept as is; unlike the
-    // end number's check, a batch not found shows nothing here.
-    if (!txtTKValidDate->text().trimmed().isEmpty() || txtTKNoB->text().isEmpty() || txtTKNoE->text().isEmpty())
-        return;
-    Failure failure;
-    if (const std::optional<QString> validDate =
-            issueBatchValidDate(m_ctx, m_ctx.gConn, TicketNo(txtTKNoB->text()), TicketNo(txtTKNoE->text()), failure))
-        txtTKValidDate->setText(*validDate);
-    else if (!failure.isEmpty())
-        ShowErr(m_ctx, failure);
-}
+    // The clerk's own date and the batch's date for this very range are kept as they are, and
+    // nothing is looked up for a range missing either end. An empty date is filled, and one left from
+    // the batch of an earlier range is renewed; unlike the end number's check, a batch not found
+    // shows no message here.
+    const ValidDateField validDate(txtTKValidDate);
+    const TypedRange range(txtTKNoB, txtTKNoE);
+    if (range.isComplete() && (validDate.isEmpty() || validDate.isStaleFor(range)))
+        followBatch(m_ctx, validDate, range);
+}
